The battery-into-drone close-up test cannot tell whether the close-up moves to the powered drone's new slot, because the drone starts and ends in slot 2. It should fail if the close-up stays on the old slot, both right after the battery goes in and once the drone has powered up.

The test opens the close-up of p_drone3.png in slot 2, selects the battery in slot 0 and taps the picture. Both items leave the inventory, p_drone4.png is appended, and the test expects showing to be 2. With four items to begin with, the last slot afterwards is also 2, so the expected value equals the one that was there before the tap. The comment even admits that the two are equal through the choice of items. A program that forgot to move the shown slot would satisfy this check just as well as a correct one.

The remedy is to change the starting order, not the expectation. With battery, drone, knife and pot, the close-up opens on slot 1 and the combination still ends as knife, pot, p_drone4.png. Under the present order, a stale index reads 2 and passes. Under the new order, a stale index reads 1 and fails against the expected 2. The knife and the pot keep their relative order, so the inventory expectations stay exactly as they are. I keep the battery ahead of the drone, because swapping those two would exercise a different removal order, which is a separate question.

I also want the starting point stated as a check: showing is 1 once the close-up is open. Without it, a later reshuffle of the items could quietly bring the coincidence back. The comment about the coincidence becomes false and has to describe the move from slot 1 to slot 2 instead.

The second half of the test waits one second and checks the inventory and the picture, but not the shown slot. The power-up probably writes p_drone5.png into whichever slot the close-up shows. If so, a stale 1 would overwrite the pot under the new order, whereas a stale 2 does no harm under the present one. Expecting showing to be 2 there as well pins down that the close-up stays on the drone after the delayed change. BXGame.h documents showingSlot as the slot whose item the close-up shows, so 2 is the right value while p_drone5.png is on display.

@@ -43,16 +43,18 @@
 };
 
 TEST_F(CloseUpTest, TheDroneTakesTheBatteryAndPowersUpASecondLater) {
-    enterWith({"p_battery.png", "p_knife.png", "p_drone3.png", "p_pot.png"});
-    openCloseUp(2);
+    // The drone starts in slot 1 and ends in slot 2, so that a close-up left on the old slot
+    // shows up below.
+    enterWith({"p_battery.png", "p_drone3.png", "p_knife.png", "p_pot.png"});
+    openCloseUp(1);
+    EXPECT_EQ(view().showing, 1);
     tapSlot(0);  // the battery, selected under the open close-up
     takeSounds();
 
     tapPictureButton();
     // Both used items leave and the new one joins at the end: the battery goes from slot 0 and the
-    // drone from slot 2, knife and pot move up to 0 and 1, and p_drone4.png lands in 2. The 2
-    // expected for the shown slot is therefore the new last slot, equal to the old one through
-    // this choice of four items.
+    // drone from slot 1, knife and pot move up to 0 and 1, and p_drone4.png lands in 2. The
+    // close-up has to follow it there, since its old slot 1 holds the pot by now.
     EXPECT_EQ(view().inventory, (Strings{"p_knife.png", "p_pot.png", "p_drone4.png"}));
     EXPECT_EQ(view().closeup, "p_drone4.png");
     EXPECT_EQ(view().showing, 2);
@@ -71,6 +73,8 @@
     wait(1.0);
     EXPECT_EQ(view().inventory, (Strings{"p_knife.png", "p_pot.png", "p_drone5.png"}));
     EXPECT_EQ(view().closeup, "p_drone5.png");
+    // The power-up changes the drone in its new slot, and the close-up stays on it.
+    EXPECT_EQ(view().showing, 2);
     EXPECT_TRUE(played(takeSounds(), "play BatteryOn.mp3"));
     EXPECT_EQ(intKey(keys::noTouch), 0);
 }
